The effects test walks through all eleven effects inside a single test. A fatal check that fails for one effect ends the walk, so the effects after it are not checked in that run and their state stays unknown. It is also impossible to run one effect alone, and every effect after the first uses a board host that earlier effects have already used.

Please report each effect separately, under its own name and on a fresh host, with the same checks as today. The plugs folder count should be reported separately too. Test names may change.

The test EachIsPlacedPolledAndShowsItsViews does two jobs. It counts the .so files in the plugs folder and expects 11, and then it loops over an array of eleven names. For each name it places the effect, checks its block on the board, polls it, opens both views, counts painted pixels and removes it again. SCOPED_TRACE(name) labels a failure with the effect, but the test runner still sees one result for all of them.

The trouble comes from the fatal checks inside that loop. ASSERT_NE on the handle, ASSERT_GT on the width and ASSERT_EQ on the removal each return from the test function, not just from the current iteration. Suppose the information block of Clampor, the third name, gave a width of 0. Today ASSERT_GT(width, 0u) fails and the function returns, so the eight names from Tetrion to Stereon are never placed. The report shows one failed test and says nothing about those eight. With a separate test for each effect, the Clampor test fails at the same check, and the other ten still run and report their own results.

The loop also shares one fixture object across all effects. It has to call placed_.clear() and destroy both host windows at the end of each pass so that the next effect can start. Any state that this cleanup misses carries over to the next name. For example, OpenViews sets main_ and mini_ only after its own assertions, so if it failed for a later effect, Painted would receive the window ids of the previous effect. With a fixture built per effect, both ids start as kNoWindow.

I use a value-parameterised test for this. A small fixture, EachEffect, derives from AllEffects and ::testing::WithParamInterface<const char*>, so the board text and Painted are reused as they are. Turning the fatal checks into EXPECT checks with a continue would keep the loop going, but the result would still be one test with a shared host, and a single effect could not be selected. Moving the loop body into a helper has the same limits. Eleven handwritten tests would repeat the same body eleven times.

The parameter values are the same eleven names in the same order. Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and "Latt-31" contains a hyphen. EffectTestName removes hyphens with std::erase, so "Latt-31" becomes "Latt31" while "Compressor" stays as it is. The eleven results remain distinct. Place still receives the original "Latt-31" through GetParam(), so the lookup on the board does not change. The function builds a std::string, so I include <string> directly.

The folder count stays a TEST_F on AllEffects, with a name that describes what it checks. It keeps the expectation of 11u. If a library is missing, that test fails by itself, and the test of the effect concerned probably fails beside it. The body of the per-effect test keeps its checks and their limits: more than half of width * height pixels for the main view, and more than 297 * 59 / 2 for the mini view. SCOPED_TRACE is no longer needed, because the test name already identifies the effect.

I keep placed_.clear() after the removal. BoardHost's TearDown closes every record still in placed_, and this one has already been removed from the board. I also keep the two DestroyWindow calls, so the host windows are gone before the libraries are ended, in the same order as today. If a fatal check fails earlier, TearDown still closes the placed instance, as it does now.

The cost is that SetUp and TearDown run once per effect instead of once in total. The base fixture resets the catalogue and the recognition memory in TearDown, so it is evidently meant for repeated use, but a full run in one process should still confirm that every library starts again cleanly after End. Any script that filters on the old test name has to switch to the new names. What the tests should pin down is the present set of checks for each of the eleven names, so I add no new expectation about the effects themselves.

@@ -1,8 +1,9 @@
-// All eleven effects of the run tree: kavi catalogues the plugs folder, each effect is
-// placed once on a simulated effects board and polled, and its main and mini views open
-// and paint.
+// All eleven effects of the run tree: kavi catalogues the plugs folder, and each effect, in
+// a test of its own, is placed on a simulated effects board and polled, and its main and
+// mini views open and paint.
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/effects/board/board_host.h"
 
@@ -42,32 +43,44 @@
   }
 };
 
-TEST_F(AllEffects, EachIsPlacedPolledAndShowsItsViews) {
+TEST_F(AllEffects, AreElevenLibrariesInThePlugsFolder) {
   std::set<std::string> libraries;
   for (const auto& e : fs::directory_iterator(fs::path(DK_DIST) / "plugs"))
     if (e.path().extension() == ".so") libraries.insert(e.path().stem().string());
   EXPECT_EQ(libraries.size(), 11u);
-  const char* names[] = {"Compressor", "Sibilon", "Clampor", "Tetrion", "Spectrel", "Meridel",
-                         "Latt-31",    "Cathedra", "Rivulet", "Chorus",  "Stereon"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    Plug_Instance_Record& rec = Place(name, 0);
-    ASSERT_NE(rec.handle, nullptr);
-    EXPECT_GT(Board().Section(rec.kind->id, rec.instance, 1).size(), 0u);  // its block on the board
-    EXPECT_EQ(kavi::Plug_Instance_Poll(0, kSlot, rec), 0);                  // then a meter read
-    std::uint32_t width = 0, height = 0;
-    std::memcpy(&width, Library(rec).information + FXGUI_INFO_MAIN_WIDTH, 4);
-    std::memcpy(&height, Library(rec).information + FXGUI_INFO_MAIN_WIDTH + 4, 4);
-    ASSERT_GT(width, 0u);
-    OpenViews(rec, int(width), int(height));
-    const Rgb background = PixelOf(main_host_, 2, 2);  // above the main view
-    EXPECT_GT(Painted(main_, background), int(width * height) / 2);
-    EXPECT_GT(Painted(mini_, background), 297 * 59 / 2);
-    ASSERT_EQ(kavi::Plug_Place(0, kSlot, 0, 0, "", false), 0);  // removed: its views go with it
-    placed_.clear();
-    ui::DestroyWindow(main_host_);
-    ui::DestroyWindow(mini_host_);
-  }
+}
+
+class EachEffect : public AllEffects, public ::testing::WithParamInterface<const char*> {};
+
+// The effect's name without its hyphen, which a test name may not hold.
+std::string EffectTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugs, EachEffect,
+                         ::testing::Values("Compressor", "Sibilon", "Clampor", "Tetrion", "Spectrel", "Meridel",
+                                           "Latt-31", "Cathedra", "Rivulet", "Chorus", "Stereon"),
+                         EffectTestName);
+
+TEST_P(EachEffect, IsPlacedPolledAndShowsItsViews) {
+  Plug_Instance_Record& rec = Place(GetParam(), 0);
+  ASSERT_NE(rec.handle, nullptr);
+  EXPECT_GT(Board().Section(rec.kind->id, rec.instance, 1).size(), 0u);  // its block on the board
+  EXPECT_EQ(kavi::Plug_Instance_Poll(0, kSlot, rec), 0);                  // then a meter read
+  std::uint32_t width = 0, height = 0;
+  std::memcpy(&width, Library(rec).information + FXGUI_INFO_MAIN_WIDTH, 4);
+  std::memcpy(&height, Library(rec).information + FXGUI_INFO_MAIN_WIDTH + 4, 4);
+  ASSERT_GT(width, 0u);
+  OpenViews(rec, int(width), int(height));
+  const Rgb background = PixelOf(main_host_, 2, 2);  // above the main view
+  EXPECT_GT(Painted(main_, background), int(width * height) / 2);
+  EXPECT_GT(Painted(mini_, background), 297 * 59 / 2);
+  ASSERT_EQ(kavi::Plug_Place(0, kSlot, 0, 0, "", false), 0);  // removed: its views go with it
+  placed_.clear();
+  ui::DestroyWindow(main_host_);
+  ui::DestroyWindow(mini_host_);
 }
 
 }  // namespace
